A recursive CollectMatchingFiles keeps the find handle of every parent folder open while it works through a subfolder, and it nests one function call per level. A deep tree therefore holds as many handles as it has levels. If a further folder cannot be opened, its files are left out of the result without any sign.

The walk should have at most one folder open at a time, and its call depth should not grow with the tree. The collected paths, their order, the repeated entry for a file that matches several masks, and the effect of the maximum must stay as they are.

The recursive part of the walk is Folder. It opens a listing with FindFirstFile, and when it meets a subfolder it calls itself from inside the do-while loop. FindClose comes only after that loop, so the parent's handle stays open for the whole nested walk. The comment beside the nested call says exactly this. At depth n there are n open handles and n stack frames, each with its own WIN32_FIND_DATA, whose name buffer alone is 260 UTF-16 units.

The bad part is how this fails. When FindFirstFile returns INVALID_HANDLE_VALUE, Folder simply returns, which is right for a folder that cannot be listed. It also means that running out of handles looks the same as an empty folder. The caller gets a shorter list and cannot tell that anything is missing. How much a find handle costs depends on the platform layer, and I have not checked whether it keeps a descriptor, but the walk should not depend on that.

The obvious remedy is to read a folder completely, close its handle and only then go down. That alone removes the nested handles but leaves the nested calls. Since the entries have to be stored anyway, I can keep them in one vector, pending, and drop the recursion as well. Run then takes one entry at a time: a folder is entered, and a file is added to paths.

Order is the main constraint. Today a subfolder's files appear in the result at the point where the subfolder is met, between the files listed before and after it. A plain queue would give breadth-first order, and collecting the files first and the folders later would move them too. I therefore use pending as a stack whose last element is taken next. Enter appends the folder's entries in listing order and then reverses just that new part, so the first entry listed comes off first and everything under a subfolder comes off before its later siblings.

Take a folder listed as a.txt, sub, z.txt, where sub holds c.txt, with the mask "*.txt", recursion on and no maximum. The present code pushes a.txt, calls itself for sub with the outer handle still open, pushes sub/c.txt, returns and pushes z.txt. In the new code, Enter leaves z.txt, sub, a.txt in pending and the handle is closed. Run takes a.txt, then sub, whose entry c.txt goes on top of z.txt, then c.txt, then z.txt. The result is the same three paths in the same order, but two handles are open at the deepest point today and never more than one afterwards.

The maximum needs the same care. Full is true once paths holds more than maximum entries, and today it is tested on entering a folder and before each entry. Run tests it before it takes each pending entry. Because paths only grows during a walk, a full walk stays full, so ending the loop there equals breaking out of every nested level in turn.

Reading a folder ahead could lose one advantage of the present loop, which stops reading a large folder as soon as the limit is passed. I keep that by letting Full take a count of paths that are sure to follow. Enter counts the matches it has found in the current folder and stops the listing once paths plus that count exceed the maximum. This is safe because those files are collected before any later entry of the folder, and whatever the subfolders between them add can only fill the list sooner.

With maximum 1 and the same example, the present code collects a.txt, finds 1 > 1 false, goes into sub, collects c.txt and stops because 2 > 1. The new code stores a.txt, sub and z.txt, since the count reaches 2 only at the last entry. Run collects a.txt and enters sub, where c.txt is stored. After c.txt is collected, paths holds 2 entries and the loop ends with z.txt still in pending. Both give a.txt and sub/c.txt, one more than the maximum, as before.

A file is pushed once for every mask it matches, and that has to survive. Each pending file carries its number of matches, and Run inserts its path that many times in one step. For a.txt with "*.txt;a*" the number is 2 and the path appears twice, as it does now. The maximum cannot cut between the two copies today, because Full is tested before an entry and not between masks, and the single insert behaves the same way. Files without a match are not stored at all.

The check on the folder's identity stays at the moment a folder is entered, and does not move to the moment it is listed. If a link and a real folder lead to the same place, the one reached first in walk order wins. Marking folders while reading the parent would let a later sibling win over a link deeper inside an earlier one, and the paths in the result would then differ. There is also a lifetime point: Run moves the entry out of pending before it calls Enter, because Enter appends to the same vector and a reference into it could be left dangling.

The cost is memory. pending holds the paths of matching files and subfolders not yet dealt with, for each level that is still unfinished. Those file paths mostly end up in paths anyway, so I accept that. One difference in timing remains: a parent's entries are settled before its subfolders are walked, so a change made on disk during the walk may show up differently. The present code gives no firm promise there either.

The listing loop itself becomes ForEachEntry, which opens the folder, skips the dot entries, hands each remaining entry to a callback and closes the handle before it returns. The callback returns false to end the listing early. ListSubfolders contains the same loop, so I let it use the helper too and avoid keeping a second copy. Its callback always returns true. The test for hidden folders is written out in the walk, in Qualifies and in ListSubfolders, and it moves into IsPassedOver. ListSubfolders still lets hiddenToo override it.

Nothing changes for callers. The script host passes its own maximum to CollectMatchingFiles, and the Java dialogs call ListSubfolders with hiddenToo false; both signatures stay. MatchesMaskList builds a Walk only to reach ForEachMask, so it just needs an initializer for the new member. The comments that describe the walk as recursive have to be corrected along with the code.

A test should pin down the interleaved order with a subfolder between two files, the duplicate entry for two matching masks, and a maximum that is reached inside a subfolder while the parent still has matching files left. A link back up the tree should still end the walk. A tree a few hundred levels deep, with a file at the bottom, would exercise the new loop, although whether the present code fails on it probably depends on the handle limit of the system.

@@ -1,7 +1,8 @@
 /*
- * Lists folders in two ways: Walk collects all matching paths in one recursive call, while
- * FolderSearch keeps a find handle open and yields one entry per call. Both leave out the dot
- * entries, respect the hidden-folder setting and split masks through Walk::ForEachMask. A
+ * Lists folders in two ways: Walk collects all matching paths in one call and has at most one
+ * folder open at a time, while FolderSearch keeps a find handle open and yields one entry per call.
+ * Both leave out the dot entries, respect the hidden-folder setting and split masks through
+ * Walk::ForEachMask. A
  * FolderSearch must be started with First before Next can yield anything, and its handle stays
  * open until Close, a new First or the destructor.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/file.h"
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,12 +30,29 @@
 
 bool IsFolder(const WIN32_FIND_DATA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsHidden(const WIN32_FIND_DATA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
+// A folder that the hidden-folder setting leaves out. The setting does not concern hidden files.
+bool IsPassedOver(const WIN32_FIND_DATA& data) { return IsFolder(data) && IsHidden(data) && g_bIgnoreHiddenFolders; }
 
 CString Join(const CString& folder, LPCTSTR name)
 {
     CString path = folder;
     AppendPathComponent(path, name);
     return path;
+}
+
+// Calls f with each entry of the folder except the dot entries, in the order the system lists them,
+// until f returns false. A folder that cannot be listed has no entries. The find handle is closed
+// on return, so a caller that goes down into subfolders should do it afterwards, not in f.
+template <class F>
+void ForEachEntry(const CString& folder, F f)
+{
+    WIN32_FIND_DATA data{};
+    HANDLE find = FindFirstFile(Join(folder, u"*"), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDots(data.cFileName) && !f(data)) break;
+    } while (FindNextFile(find, &data));
+    FindClose(find);
 }
 
 // The identity of a folder as the system knows it (links followed).
@@ -45,7 +64,15 @@
     return true;
 }
 
-// The state of one recursive walk. Masks and paths are references to the caller's objects, which
+// An entry that a walk has listed but not dealt with yet: a folder to enter or a file to collect.
+struct PendingEntry {
+    CString path;
+    bool folder;
+    // The number of masks a file matches; its path is collected that many times. 0 for a folder.
+    size_t matches;
+};
+
+// The state of one walk. Masks and paths are references to the caller's objects, which
 // must outlive it.
 struct Walk {
     const CString& masks;
@@ -53,38 +80,58 @@
     bool recurse;
     long maximum;
     std::set<std::pair<dev_t, ino_t>> entered;
+    // A stack: the last element is the next one to deal with.
+    std::vector<PendingEntry> pending;
 
     // A maximum of 3 is full at the fourth path, and 0 or less means no limit. Paths already in
     // the caller's list count too.
-    bool Full() const { return maximum > 0 && long(paths.size()) > maximum; }
-
-    void Folder(const CString& folder)
+    // `more` is a number of paths that are sure to be added.
+    bool Full(size_t more = 0) const { return maximum > 0 && long(paths.size() + more) > maximum; }
+
+    void Run(const CString& root)
+    {
+        pending.push_back({root, true, 0});
+        while (!pending.empty() && !Full()) {
+            // Moved out first, because Enter appends to the same vector.
+            const PendingEntry entry = std::move(pending.back());
+            pending.pop_back();
+            if (entry.folder)
+                Enter(entry.path);
+            else
+                paths.insert(paths.end(), entry.matches, entry.path);
+        }
+    }
+
+    // Lists the folder and puts its entries on top of the stack, so that they are dealt with before
+    // the entries that follow the folder in its parent.
+    void Enter(const CString& folder)
     {
         std::pair<dev_t, ino_t> id;
         // The insertion fails for a folder entered before, which is what ends a loop of links.
         if (!FolderIdentity(folder, id) || !entered.insert(id).second) return;
-        if (Full()) return;
-        WIN32_FIND_DATA data{};
-        HANDLE find = FindFirstFile(Join(folder, u"*"), &data);
-        if (find == INVALID_HANDLE_VALUE) return;
-        do {
-            if (Full()) break;
-            // In a do-while loop, continue goes to the FindNextFile condition, so the skipped
-            // entry is left behind.
-            if (IsDots(data.cFileName)) continue;
+        const size_t first = pending.size();
+        size_t found = 0;
+        ForEachEntry(folder, [&](const WIN32_FIND_DATA& data) {
+            // The files found so far come before any later entry, so once they fill the list the
+            // rest of the folder is not needed.
+            if (Full(found)) return false;
             if (IsFolder(data)) {
-                // Subfolders are entered whatever their name, as masks apply to files only. This
-                // folder's find handle stays open during the nested walk.
-                if (recurse && !(IsHidden(data) && g_bIgnoreHiddenFolders)) Folder(Join(folder, data.cFileName));
-                continue;
+                // Subfolders are entered whatever their name, as masks apply to files only.
+                if (recurse && !IsPassedOver(data)) pending.push_back({Join(folder, data.cFileName), true, 0});
+                return true;
             }
+            size_t matches = 0;
             ForEachMask([&](const CString& mask) {
                 if (vesk::MatchesFilePattern(mask.GetString(), size_t(mask.GetLength()), data.cFileName,
                                              vesk::StrLen16(data.cFileName)))
-                    paths.push_back(Join(folder, data.cFileName));
+                    ++matches;
             });
-        } while (FindNextFile(find, &data));
-        FindClose(find);
+            if (matches > 0) pending.push_back({Join(folder, data.cFileName), false, matches});
+            found += matches;
+            return true;
+        });
+        // The stack gives its last element first, so this makes the entries come in listing order.
+        std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
     }
 
     template <class F>
@@ -110,7 +157,7 @@
     if (IsDots(data.cFileName)) return false;
     // Folders are not tested against the mask, only against the caller's choice and the
     // hidden-folder setting.
-    if (IsFolder(data)) return search.foldersToo && !(IsHidden(data) && g_bIgnoreHiddenFolders);
+    if (IsFolder(data)) return search.foldersToo && !IsPassedOver(data);
     return MatchesMaskList(search.mask, data.cFileName);
 }
 
@@ -120,7 +167,7 @@
 {
     // Only fills the reference member that Walk requires; no folder is walked here.
     std::vector<CString> none;
-    Walk walk{masks, none, false, 0, {}};
+    Walk walk{masks, none, false, 0, {}, {}};
     bool match = false;
     const size_t length = vesk::StrLen16(name);
     walk.ForEachMask([&](const CString& mask) {
@@ -133,23 +180,18 @@
                           long maximum)
 {
     if (HasNul(folder) || folder.IsEmpty()) return;
-    Walk walk{masks, paths, recurse, maximum, {}};
-    walk.Folder(folder);
+    Walk walk{masks, paths, recurse, maximum, {}, {}};
+    walk.Run(folder);
 }
 
 std::vector<CString> ListSubfolders(const CString& folder, bool hiddenToo)
 {
     std::vector<CString> result;
     if (HasNul(folder) || folder.IsEmpty()) return result;
-    WIN32_FIND_DATA data{};
-    HANDLE find = FindFirstFile(Join(folder, u"*"), &data);
-    if (find == INVALID_HANDLE_VALUE) return result;
-    do {
-        if (IsDots(data.cFileName) || !IsFolder(data)) continue;
-        if (IsHidden(data) && g_bIgnoreHiddenFolders && !hiddenToo) continue;
-        result.push_back(Join(folder, data.cFileName));
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    ForEachEntry(folder, [&](const WIN32_FIND_DATA& data) {
+        if (IsFolder(data) && (hiddenToo || !IsPassedOver(data))) result.push_back(Join(folder, data.cFileName));
+        return true;
+    });
     return result;
 }
 
